The validators for records state several of their facts more than once. The character set shared by namespaces and record ids is written out in two places. The length limits stand in both the checks and the messages, and so do the accepted source types. The finite-time test is repeated as well. Someone changing one copy can easily miss the other, and then a check and its message disagree. Please have these facts kept in one place each, with the limits and source types quoted in messages taken from there. Results and message texts must stay exactly as they are.

The validators are correct today, but their facts are scattered. In validate_namespace the number 64 stands in the comparison and again inside the message "Namespace cannot exceed 64 characters". In validate_record_id the number 32 stands in the comparison and again in "Record id must be 1 to 32 ASCII alphanumeric characters, hyphens, or underscores". Nothing connects the two copies, so raising a limit in the comparison alone compiles cleanly and leaves a message that tells the caller the wrong bound.

The character rule has the same problem in a worse form. The condition that accepts ASCII letters, digits, '-' and '_' is spelled out in full in both functions, as two long expressions that have to be compared by eye. validate_source_type lists its four values in a chain of comparisons and then lists them again in the text after "Must be one of:". A fifth source type added to the chain would be accepted, while the message would still deny that it exists.

The finite test for times is also duplicated. non_finite_field has a local lambda, bad_opt, that treats an absent time as fine and a held infinity or NaN as bad. validate_validity_window writes the same condition out by hand for valid_from and again for valid_until, with two messages that differ only in the field name.

I want a small unnamed namespace at the top that holds these facts: kMaxNamespaceBytes, kMaxRecordIdBytes and kSourceTypes as constants, and only_name_chars and held_non_finite as predicates. The checks read them, and the messages that quote a limit or the list of source types are built from them. Everything there has internal linkage, so no header changes, and the public functions keep their signatures.

I considered a single function that validates any name, taking a label and a maximum length, since a namespace and a record id follow such similar rules. Their messages do not fit that shape. A namespace has three separate messages, for empty, too long and bad characters, while a record id has one message covering all three failures. Folding them together would mean either changing texts that callers receive or passing the messages in as arguments, which is harder to read than two short functions. Sharing only the character predicate removes the duplication that matters and leaves each function in charge of its own wording.

The empty text needs care. std::all_of over an empty range is true, so only_name_chars("") returns true, just as the present loops find nothing to reject. Both validators therefore have to keep their own test for an empty text. validate_record_id keeps !id.empty() as its first condition, and I will reword the comment there because it speaks of a loop that no longer stands in that function. The lambda takes an unsigned char, as the present loops do, so bytes above 127 are compared as values from 128 to 255 and match none of the accepted ranges.

Take an id of 40 letters 'a'. At present ok starts out false because 40 is above 32, yet the loop still steps through all 40 bytes before the message is returned. With the conditions joined by &&, the length test fails first, only_name_chars is never called, and the same message with "1 to 32" comes back, its number now taken from kMaxRecordIdBytes. Ids reach this check from imported data and from journal replay through validate_held_record, so it makes sense to refuse an oversized one without reading it. The outcome is the same either way.

For the source types, "Recorded" is refused now and stays refused, because std::find compares std::string_view values exactly. The present message is "Invalid source_type 'Recorded'. Must be one of: recorded, retrieved, inferred, generated". The new one joins kSourceTypes with ", " in array order and gives the same text, provided the array keeps the order of the present message. The joined list is only built on the failure path, so an accepted type costs at most four comparisons, as it does today.

For the window, suppose valid_from is NaN and valid_until is 100. The present code returns "valid_from must be a finite Unix timestamp" from its first test. The new validate_timestamp helper puts the field name in front of " must be a finite Unix timestamp" and returns the same text, and VESK_RETURN_IF_ERROR passes it on before valid_until is looked at. valid_from still has to be checked first, so that two bad bounds report the same field as before, and both checks have to stay ahead of the order comparison, since a comparison with NaN is false. The order comparison itself does not change.

In non_finite_field the three optional times go through held_non_finite instead of the lambda. They keep their positions between last_activated and the connections loop, so the first field reported is the same. I am leaving the rest of the chain alone: it names each field once already, and turning it into a table of member pointers would add machinery without removing any repetition.

new_record_id has a related pair of numbers: a string of 12 digits and a loop over 6 bytes. I will derive both from kNewIdBytes, and a static_assert can then state that twice that count fits within kMaxRecordIdBytes. This ties the ids the store makes to the rule it checks ids against, so lowering the limit below 12 fails to compile instead of producing records whose own ids are refused. The constant must not go above 6, because b[6] has its high bits fixed to the version and would no longer be fully random, so its comment should say so.

Tests already compare the window messages and check that all four source types are accepted. Further cases worth pinning are the exact texts at the limits: a namespace of 64 characters passes and one of 65 gives the message with 64, while an id of 32 passes and one of 33 gives the message with "1 to 32". A test should also cover the empty text in both validators, because the shared predicate accepts it, and the full message for an unknown source type, because its list is now assembled. These should hold before and after the change, which makes them a fair check that no text has moved.

@@ -7,12 +7,57 @@
  */
 #include "model/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/env.h"
 #include "base/finite.h"
 
 namespace vesk {
+
+namespace {
+
+// The limits and values the validators test against. The messages that quote them are built from
+// these same constants, so a check and its message cannot disagree.
+constexpr size_t kMaxNamespaceBytes = 64;
+constexpr size_t kMaxRecordIdBytes = 32;
+// In the order the message lists them.
+constexpr std::array<std::string_view, 4> kSourceTypes = {"recorded", "retrieved", "inferred", "generated"};
+
+// How many random bytes new_record_id spells out, two hex digits each. Not above 6: byte 6 carries
+// the UUID version and is not fully random.
+constexpr size_t kNewIdBytes = 6;
+static_assert(2 * kNewIdBytes <= kMaxRecordIdBytes, "a fresh id must pass validate_record_id");
+
+// True when the text holds only the characters allowed in namespaces and record ids: ASCII letters,
+// digits, hyphens and underscores. An empty text passes, so callers test for that themselves.
+bool only_name_chars(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// An absent time passes; only a value that is held can be bad.
+bool held_non_finite(const std::optional<double>& x) { return x && !std::isfinite(*x); }
+
+// Refuses a held time that is infinite or NaN, naming its field in the message.
+Status validate_timestamp(std::string_view field, const std::optional<double>& time) {
+  if (!held_non_finite(time)) return Status::Ok();
+  return Status::Runtime(std::string(field) + " must be a finite Unix timestamp");
+}
+
+// The accepted source types as a message shows them, with ", " between them.
+std::string source_type_list() {
+  std::string out;
+  for (std::string_view st : kSourceTypes) {
+    if (!out.empty()) out += ", ";
+    out += st;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The type's text is copied out, so the result stays valid after the links change.
 std::optional<std::string> Record::connection_type(std::string_view target) const {
@@ -39,9 +84,9 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   static const char* hex = "0123456789abcdef";
-  std::string id(12, '0');
+  std::string id(2 * kNewIdBytes, '0');
   // High half first: a byte 0x3f gives the digits "3f".
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kNewIdBytes; ++i) {
     id[2 * i] = hex[b[i] >> 4];
     id[2 * i + 1] = hex[b[i] & 15];
   }
@@ -64,14 +109,12 @@
 
 std::optional<std::string_view> non_finite_field(const Record& r) {
   auto bad = [](auto x) { return !std::isfinite(x); };
-  // An absent time passes; only a value that is held can be bad.
-  auto bad_opt = [](const std::optional<double>& x) { return x && !std::isfinite(*x); };
   if (bad(r.strength)) return "strength";
   if (bad(r.created_at)) return "created_at";
   if (bad(r.last_activated)) return "last_activated";
-  if (bad_opt(r.valid_from)) return "valid_from";
-  if (bad_opt(r.valid_until)) return "valid_until";
-  if (bad_opt(r.superseded_at)) return "superseded_at";
+  if (held_non_finite(r.valid_from)) return "valid_from";
+  if (held_non_finite(r.valid_until)) return "valid_until";
+  if (held_non_finite(r.superseded_at)) return "superseded_at";
   // Checked between the times and the velocity to keep the promised field order.
   for (const auto& [target, w] : r.connections)
     if (bad(w)) return "connections";
@@ -85,8 +128,8 @@
 Status validate_validity_window(std::optional<double> valid_from, std::optional<double> valid_until) {
   // Finiteness comes first because a comparison with NaN is false, so the order test below would
   // let one through.
-  if (valid_from && !std::isfinite(*valid_from)) return Status::Runtime("valid_from must be a finite Unix timestamp");
-  if (valid_until && !std::isfinite(*valid_until)) return Status::Runtime("valid_until must be a finite Unix timestamp");
+  VESK_RETURN_IF_ERROR(validate_timestamp("valid_from", valid_from));
+  VESK_RETURN_IF_ERROR(validate_timestamp("valid_until", valid_until));
   // Equal bounds are refused too: 100 to 100 fails, 100 to 101 passes. A missing bound leaves that
   // side open.
   if (valid_from && valid_until && *valid_from >= *valid_until)
@@ -97,21 +140,22 @@
 Status validate_namespace(std::string_view ns) {
   if (ns.empty()) return Status::Runtime("Namespace cannot be empty");
   // Counts bytes, which equal characters in any name that also passes the ASCII test below.
-  if (ns.size() > 64) return Status::Runtime("Namespace cannot exceed 64 characters");
-  for (unsigned char c : ns) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return Status::Runtime("Namespace must contain only ASCII alphanumeric, hyphens, or underscores");
+  if (ns.size() > kMaxNamespaceBytes) {
+    return Status::Runtime("Namespace cannot exceed " + std::to_string(kMaxNamespaceBytes) + " characters");
   }
+  if (!only_name_chars(ns))
+    return Status::Runtime("Namespace must contain only ASCII alphanumeric, hyphens, or underscores");
   return Status::Ok();
 }
 
 Status validate_record_id(std::string_view id) {
-  // An empty id must fail here, since the loop then has nothing to reject.
-  bool ok = !id.empty() && id.size() <= 32;
-  for (unsigned char c : id) {
-    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+  // An empty id must fail here, since only_name_chars lets one through. The length is tested before
+  // the characters, so an id that is too long is refused without being read.
+  const bool ok = !id.empty() && id.size() <= kMaxRecordIdBytes && only_name_chars(id);
+  if (!ok) {
+    return Status::Runtime("Record id must be 1 to " + std::to_string(kMaxRecordIdBytes) +
+                           " ASCII alphanumeric characters, hyphens, or underscores");
   }
-  if (!ok) return Status::Runtime("Record id must be 1 to 32 ASCII alphanumeric characters, hyphens, or underscores");
   return Status::Ok();
 }
 
@@ -122,9 +166,8 @@
 
 Status validate_source_type(std::string_view st) {
   // The match is exact, so "Recorded" is refused.
-  if (st == "recorded" || st == "retrieved" || st == "inferred" || st == "generated") return Status::Ok();
-  return Status::Runtime("Invalid source_type '" + std::string(st) +
-                         "'. Must be one of: recorded, retrieved, inferred, generated");
+  if (std::find(kSourceTypes.begin(), kSourceTypes.end(), st) != kSourceTypes.end()) return Status::Ok();
+  return Status::Runtime("Invalid source_type '" + std::string(st) + "'. Must be one of: " + source_type_list());
 }
 
 }  // namespace vesk
